StyledText markup with a mistake in it is hard to debug. A font tag with an invalid color, or with a size that is not a number from 1 to 7, has that attribute skipped, and a b, i or font closing tag that does not match the innermost open tag is ignored without a word. Please print a warning that names the offending value or tag. Rendering must stay as it is.

The parser is deliberately forgiving, and I want to keep that. In `applyFont`, a color for which `color.isValid()` is false simply does not reach `setForeground`, and a size below 1 or above 7 runs into `continue`. In `closeTag`, a name that differs from the one on top of `openTags` leads to a plain `return`. None of these branches says anything itself, so the author of the markup sees text with the wrong look and has to guess which tag caused it.

The fix is a `qWarning` in each of these branches, with the control flow left alone. Rejecting the markup or repairing the nesting would change what is displayed, and the comment in `closeTag` states that a tag closed out of order stays open. The size message quotes the captured `value` rather than the converted `size`, because `toInt` gives 0 for text that is not a number, and a message about size 0 would mislead someone who wrote `size=big`. For color, `QColor` probably prints its own complaint about an unknown name, but that message cannot mention the font tag, so a second line that does is worth having.

The closing tag needs more care. The class supports b, i and font as formatting tags and br as a line break, and drops the tags of anything else on purpose, keeping the enclosed text. `</u>` therefore also arrives at the mismatch branch, although it is no mistake by the rules of this class. I only warn when the name is b, i or font. There are two situations to word differently: with an empty stack there is nothing to close, while otherwise the message can state which closing tag is expected, which is the name in `openTags.constLast()`.

With `<b><i>x</b>`, the present code ignores `</b>` silently, and both tags stay open. Afterwards the result is the same, but the output contains `StyledText: ignoring </b>, expected </i>`. With `<font size=9>x</font>`, the value 9 fails the range check today and is skipped without a message. Afterwards it is still skipped, and the warning reads `StyledText: ignoring font size "9", expected a number from 1 to 7`. Sizes 1 and 7 still pass the check and give no new warning.

Tests should pin down each message with `QTest::ignoreMessage` and compare `text()` and `formats()` as well, so that the warnings are shown not to affect the result. Useful inputs are an invalid color, the sizes 0, 8 and `big`, a lone `</b>`, the crossed tags above, and `</u>`, which has to stay quiet. A valid size on a font without a size in points is a separate matter: `QFont` already reports that one, and I leave it there. The messages repeat whenever the same markup is parsed again, which I accept because they only occur for markup that needs correcting.

@@ -107,8 +107,19 @@
 void QDeclarativeStyledText::closeTag(const QString &name)
 {
     // Tags have to nest: one that is closed out of order stays open.
-    if (openTags.isEmpty() || openTags.constLast().name != name)
+    if (openTags.isEmpty() || openTags.constLast().name != name) {
+        // Tags of other names are dropped on purpose, so closing one of them is no mistake.
+        const bool known = name == QLatin1String("b") || name == QLatin1String("i")
+            || name == QLatin1String("font");
+        if (known && openTags.isEmpty()) {
+            qWarning("StyledText: ignoring </%s>, there is no tag for it to close",
+                     qUtf8Printable(name));
+        } else if (known) {
+            qWarning("StyledText: ignoring </%s>, expected </%s>", qUtf8Printable(name),
+                     qUtf8Printable(openTags.constLast().name));
+        }
         return;
+    }
     // With "<b><i>x</b>", the "</b>" is ignored and both tags stay open to the end of the text.
     format = openTags.takeLast().outerFormat;
 }
@@ -127,13 +138,21 @@
         const QString value = match.captured(3);
         if (name == QLatin1String("color")) {
             const QColor color(value);
-            if (color.isValid())
+            if (color.isValid()) {
                 format.setForeground(color);
+            } else {
+                qWarning("StyledText: ignoring font color \"%s\", it is not a valid color",
+                         qUtf8Printable(value));
+            }
         } else if (name == QLatin1String("size")) {
             const int size = value.toInt();
             // toInt gives 0 for text that is not a number, so that size is skipped as well.
-            if (size < 1 || size > 7)
+            // The message has the text itself, as the 0 would not be found in the markup.
+            if (size < 1 || size > 7) {
+                qWarning("StyledText: ignoring font size \"%s\", expected a number from 1 to 7",
+                         qUtf8Printable(value));
                 continue;
+            }
             // Left to the font, which refuses this, with a message, where it has no size in points.
             QFont scaled = font;
             scaled.setPointSizeF(font.pointSizeF() * scales[size - 1]);
